The arrow-key benchmark claims to walk the selection down the results and back up. In fact, each keystroke in the loop resets the selection to the first row, so every arrow press measures the same step from the first row to the second. The arrow is also timed without its frame while the keystroke includes one, and the keystroke is a single figure that hides where its time goes. Make the arrow really travel the list, report it with its frame as well, and break the keystroke down into update, layout and painting. Existing counter names and the goal should stay.

The loop in BM_ArrowAgainstKeystroke does one arrow press and one keystroke per iteration, both on the same Screen. Its comment promises "Down to the bottom, then up again", and the test on `model.searchSelection() + step` is there to reverse the direction at either end. The keystroke, however, calls `model.setSearchSelection(0)` before it paints, because that is what typing in the field does. The next arrow therefore always starts from row 0.

With five results, for example, the first press goes from 0 to 1, the keystroke puts the selection back on 0, and the second press goes from 0 to 1 again. Since 0 + 1 is below 5, `step` never changes sign, and rows 2, 3 and 4 are never selected. However many iterations run, the benchmark measures one move near the top of the list. That is probably where centring the selected row asks for the least scrolling, so it is also the least interesting place to measure.

The cause is that browsing and typing share one selection. I could keep one Screen, remember a position outside it and restore that position before each arrow. That restore would itself be a selection change which moves the ring and starts a scroll just before the timed one, and the arrow would always act on rows built a moment earlier. Two Screens in the same loop are cleaner: one only browses, the other only types. The measurements stay interleaved, so drift in the machine's speed still affects both sides alike, and the second benchmark already keeps two models alive at once.

With a browsing Screen of its own, the same five results give selections 1, 2, 3, 4, then 3, 2, 1, 0, then 1 again. At row 4 the next position would be 5, which is not below the count, so `step` becomes -1. At row 0 the next position would be -1, so `step` becomes 1 again. The reversal logic was right all along and only needed a selection that nobody resets. I move it into Screen as `arrow()`, next to `keystroke()`, with `step` as a member beside `turn`.

There is one more thing to settle about browsing. Nothing in the loop runs the event loop, so a scroll that a press starts would never advance, and the browsing window would keep showing the top of the list while the selection wandered far below it. `arrow()` therefore calls `QCoreApplication::processEvents()` before its clock starts. The previous press's scroll moves on by the time that has passed, much as it does when a user holds the key down. That work stays out of the arrow's figures, although it does count in the overall iteration time that the library prints.

I do not wait for each scroll to finish. That would tie the run's length to the animation's duration, multiplied by 200 iterations, and would measure nothing more about the press itself. The frame timed after a press is thus the first one that follows it, which is the frame a user waits for.

The second weakness is what the two sides include. The arrow's clock stops as soon as `moveSearchSelection` returns, while `keystroke()` stops only after `paint()`. This is a defensible definition for the goal, since the point is that an arrow must not do the keystroke's work. Still, it leaves open what an arrow costs once it is on screen. I keep the existing ratio with its definition and its goal of 0.1, and add a second ratio in which both presses are painted.

Suppose, purely as arithmetic, that an arrow takes 1 ms of update, 1 ms of layout and 8 ms of painting, and a keystroke takes 5, 3 and 12 ms. The present definitions give `arrow_ms` 1, `keystroke_ms` 20 and `ratio` 0.05. Under the new lines those three come out the same, and beside them stand `arrow_painted_ms` 10 and `painted_ratio` 0.5. The arrow passes its goal, yet the reader also sees that half a keystroke's time still goes by before the move is visible.

The third weakness is that a keystroke is one lump. When `keystroke_ms` grows, nothing says whether the model and the rows, the layout or the painting grew. The boundaries already exist in the code: the two model writes, then `sendPostedEvents` for the layout requests, then `view->render`. I only need to read the clock at those points. A small struct, `Stages`, holds the three durations, adds up over the iterations through `operator+=` and gives the whole through `total()`.

`paint()` returns its layout and paint durations, and a helper called `press` times the model's writes and fills in the update stage around it. Both kinds of press go through that helper, so they are measured in exactly the same way. The QPainter sits in a block of its own so that its destruction is still counted as painting, as it was counted in the keystroke before. The constructor's warm-up call to `paint()` simply ignores the result. The sum of the stages leaves out only the few instructions between two clock reads, which does not matter at the scale of milliseconds.

The breakdown belongs in BM_KeystrokeAgainstItsRankings, because that benchmark already measures the rankings alone. The update stage includes those rankings, since the view follows the model at each change. Subtracting `rankings` from it gives `rows_ms`, an estimate of what building the rows costs. It is an estimate because the two sides come from different models, and noise could even push it slightly below zero if the rows were nearly free. A comment says what the subtraction means.

I keep every counter name that exists today: `arrow_ms`, `keystroke_ms`, `ratio`, `ratio_goal`, `rankings_ms` and `keystroke_over_rankings`. Their formulas stay the same too, with `arrows.update` standing for the old arrow duration and `keystrokes.total()` for the old keystroke duration. The values of `arrow_ms` and `ratio` may well move, because the arrow now visits the whole list rather than one row. That shift is the purpose of the change, and earlier figures for those two should not be compared directly with new ones.

The edge cases are small. If the query found a single row, `step` would flip on every press and the move would stop at the end of the list, exactly as the present code behaves. In the quick pass one iteration still runs one arrow, one keystroke and both frames, so each timed stage is exercised, although the turn at the bottom is not. The second window costs some memory and set-up time, but this happens before the loop and is not measured.

A benchmark has no assertions, so the check is to read its output. The stage counters should add up to `keystroke_ms` apart from rounding, and `arrow_painted_ms` can never be below `arrow_ms`. If someone wanted to pin the travel itself, the thing to watch would be the browsing model's selection after each press: it should change every time and reach the last row before it turns. The comment at the head also has to change, so that it explains the two windows and the added figures.

@@ -1,7 +1,9 @@
 // The search results as the user browses and types, offscreen over the real catalogue: an
 // arrow key (the ring moves, the scroll starts) against a keystroke (three rankings, the rows
 // built again, laid out and painted), side by side in one loop. Goal: arrow / keystroke <= 0.1.
-// Beside it, the keystroke against its three rankings alone.
+// Each has a window of its own, as typing puts the selection back on the first row. The arrow
+// is also given with the frame that follows it, to compare two painted presses.
+// Beside it, the keystroke against its three rankings alone, and stage by stage.
 #include "BenchSupport.h"
 #include "app/AppModel.h"
 #include "app/search/SearchResultsView.h"
@@ -38,6 +40,21 @@
     return std::chrono::duration<double, std::milli>(d).count() / n;
 }
 
+// What one press took, stage by stage, or many presses added up.
+struct Stages {
+    Clock::duration update{}; // the model's writes, with what the view does at each of them
+    Clock::duration layout{}; // the layout requests left waiting
+    Clock::duration paint{};  // the view rendered into the frame
+
+    Clock::duration total() const { return update + layout + paint; }
+    Stages& operator+=(const Stages& other) {
+        update += other.update;
+        layout += other.layout;
+        paint += other.paint;
+        return *this;
+    }
+};
+
 // Two queries in turn, so each keystroke misses the rows kept for the last one.
 const QString queries[] = {QStringLiteral("disable"), QStringLiteral("disable s")};
 
@@ -48,6 +65,7 @@
     SearchResultsView* view;
     QImage frame;
     int turn = 0;
+    qint64 step = 1; // the way the arrows go
 
     Screen() {
         window.resize(900, 700);
@@ -62,41 +80,61 @@
         paint();
     }
     // Lays out and paints the view as the next frame would.
-    void paint() {
+    Stages paint() {
+        Stages took;
+        const Clock::time_point start = Clock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QPainter painter(&frame);
-        view->render(&painter);
+        const Clock::time_point laidOut = Clock::now();
+        {
+            QPainter painter(&frame);
+            view->render(&painter);
+        }
+        took.layout = laidOut - start;
+        took.paint = Clock::now() - laidOut;
+        return took;
+    }
+    // One press: the model's writes, then the frame that follows them.
+    template <typename Writes> Stages press(Writes writes) {
+        const Clock::time_point start = Clock::now();
+        writes();
+        const Clock::duration update = Clock::now() - start;
+        Stages took = paint();
+        took.update = update;
+        return took;
     }
     // A keystroke as the field makes it: the new query, the selection back on the first row.
-    Clock::duration keystroke() {
+    Stages keystroke() {
         turn ^= 1;
-        const Clock::time_point start = Clock::now();
-        model.setSearchQuery(queries[turn]);
-        model.setSearchSelection(0);
-        paint();
-        return Clock::now() - start;
+        return press([this] {
+            model.setSearchQuery(queries[turn]);
+            model.setSearchSelection(0);
+        });
+    }
+    // An arrow key: down to the bottom, then up again, so that every press moves the ring. The
+    // waiting events run first, untimed, and the scroll of the press before moves on.
+    Stages arrow() {
+        QCoreApplication::processEvents();
+        const qint64 next = model.searchSelection() + step;
+        if (next < 0 || next >= model.searchResults().size()) step = -step;
+        return press([this] { model.moveSearchSelection(step); });
     }
 };
 
 void BM_ArrowAgainstKeystroke(benchmark::State& state) {
-    Screen screen;
-    AppModel& model = screen.model;
-    Clock::duration arrows{}, keystrokes{};
-    qint64 step = 1;
+    Screen browsing, typing;
+    Stages arrows, keystrokes;
     for (auto _ : state) {
-        // Down to the bottom, then up again: every press moves the ring and starts a scroll.
-        const qint64 count = model.searchResults().size();
-        if (model.searchSelection() + step < 0 || model.searchSelection() + step >= count) step = -step;
-        const Clock::time_point start = Clock::now();
-        model.moveSearchSelection(step);
-        arrows += Clock::now() - start;
-        keystrokes += screen.keystroke();
-        benchmark::DoNotOptimize(screen.view->entries().size());
+        arrows += browsing.arrow();
+        keystrokes += typing.keystroke();
+        benchmark::DoNotOptimize(typing.view->entries().size());
     }
     const double n = double(state.iterations());
-    state.counters["arrow_ms"] = ms(arrows, n);
-    state.counters["keystroke_ms"] = ms(keystrokes, n);
-    state.counters["ratio"] = double(arrows.count()) / double(keystrokes.count());
+    state.counters["arrow_ms"] = ms(arrows.update, n);
+    state.counters["arrow_painted_ms"] = ms(arrows.total(), n);
+    state.counters["keystroke_ms"] = ms(keystrokes.total(), n);
+    // The goal is for the arrow's own work; the painted ratio counts the frame on both sides.
+    state.counters["ratio"] = double(arrows.update.count()) / double(keystrokes.total().count());
+    state.counters["painted_ratio"] = double(arrows.total().count()) / double(keystrokes.total().count());
     state.counters["ratio_goal"] = 0.1;
 }
 BENCHMARK(BM_ArrowAgainstKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds(200));
@@ -110,7 +148,8 @@
         items.setSearchQuery(query);
         items.searchResults();
     }
-    Clock::duration keystrokes{}, rankings{};
+    Stages keystrokes;
+    Clock::duration rankings{};
     for (auto _ : state) {
         keystrokes += screen.keystroke();
         const Clock::time_point start = Clock::now();
@@ -119,9 +158,14 @@
         rankings += Clock::now() - start;
     }
     const double n = double(state.iterations());
-    state.counters["keystroke_ms"] = ms(keystrokes, n);
+    state.counters["keystroke_ms"] = ms(keystrokes.total(), n);
+    state.counters["keystroke_update_ms"] = ms(keystrokes.update, n);
+    state.counters["keystroke_layout_ms"] = ms(keystrokes.layout, n);
+    state.counters["keystroke_paint_ms"] = ms(keystrokes.paint, n);
     state.counters["rankings_ms"] = ms(rankings, n);
-    state.counters["keystroke_over_rankings"] = double(keystrokes.count()) / double(rankings.count());
+    // The update ranks as well; what is left of it is, in the main, the rows built again.
+    state.counters["rows_ms"] = ms(keystrokes.update - rankings, n);
+    state.counters["keystroke_over_rankings"] = double(keystrokes.total().count()) / double(rankings.count());
 }
 BENCHMARK(BM_KeystrokeAgainstItsRankings)
     ->Unit(benchmark::kMillisecond)
